The tokenizer tests mostly check the new texts of an inline edit and say little about which words those texts replace. Their shared set-up always marks a selection as well, so they cannot easily cover an edit opened on the current word with nothing selected. Please make that case easy to set up. Cover it with one typed word, two typed words, the same word typed back, and a leading stop that reaches the word before. The dash cases, the French cases and the dropped leading stop should also check which words get replaced. A wrong answer there would overwrite or leave behind transcript words.

A ProcessedEdit carries two sets of words: selectedWords, the words to replace, and editedWords, the words whose namePending holds the new texts. The French checks compare only the pending texts of editedWords. The dash table adds the shape, and the dropped-stop test adds selectionExtendedToPreviousWord. None of them looks at selectedWords, so an edit with the right texts but the wrong target would pass all three.

The second gap is in the helper process. It sets ad.selectionWordStart to the first selected word and ad.selectionWordEnd to the last one, whatever the caller passes. Even process({"W2"}, ...) therefore describes a selection that starts and ends on W2. The program also has a state in which both ends are empty and the selection falls back to the current word alone, because getSelectedWords is documented to answer the selected words, or the current word, or none. The helper has no way to produce that state.

The French case shows why the first gap matters. With W2 and W3 selected and "deux" and "?" typed, the result is one pending text, "deux\u00A0?". Under the present checks, a result whose selectedWords held only W2 would pass, yet replacing only W2 would leave W3 standing after the joined text. With the new check, selectedWords has to equal W2 and W3 in order, so such a result fails. The guillemet case is the mirror image, where two typed tokens again become one text, and it gets the same check.

For the current word, I could add a flag to process that leaves the selection empty. That would permit a call with two selected words and no selection, which is a state the helper should not be able to describe. I prefer two small entry points over a shared body. process keeps its signature and sets both ends of the selection, while processCurrentWord takes a single uuid and clears both ends. The shared body, processTyped, sets the current word and goes on to fill the original text, the edited text and the working words as before. Existing calls keep their meaning, since process still assigns the same three pointers before anything else happens.

For comparing the replaced words, I use items() on QVOrderedSet, which gives the vector of shared pointers, and compare it with set({...}).items(). This checks identity, order and count in one expression. Checking first() and size() separately would miss a wrong word in the middle or at the end. The fixture's set builds its words from uuids, so the expected value reads just like the selection passed to process.

In the dash table, one check inside the loop serves every row. In the last row, "well" and "-yes" become "well \u2014" and "yes", so the dash moves to the word before it, but that word is already part of the edit. The replaced words must therefore still be W2 and W3, and selectionExtendedToPreviousWord must be false. Stating both there separates a mark that moves within the edit from a mark that pulls in an outside word.

The test of a stop at the start of the transcript already expects selectionExtendedToPreviousWord to be false. The flag and the set are separate fields, though, so the flag alone does not prove that the set stayed as it was. Adding that selectedWords is exactly W1 covers this.

The first new test opens "hello there friend" with W2 current and no selection. Typing "where" should give Success, with W2 as the only replaced word and "where" as the only pending text. Typing "where" and "now" should still replace only W2, while the pending texts are "where" and "now", because the second typed word gets a new working word. Neither ending of the selection is set, so W2 can only come from the current word. Typing "there" back should give NoChange, which ProcessedEdit defines as the text being as it was.

The second new test covers the case where the fallback and the extension meet. Over "hello, there friend", with W2 current, typing "." and "There" should move the stop onto W1. The comma gives way to the stop, so the pending texts are "hello." and "There". The replaced words are W1 and W2, and the extension flag is true. ProcessedEdit describes selectedWords as the selection, possibly extended by the word before it, and a current word standing in for the selection should probably be extended in the same way.

I leave the tokenizer alone, since these expectations follow from its documented result and need no change in behaviour. The new tests check has_value() with ASSERT_TRUE before reading the result, so an edit that fails the text check stops the test instead of dereferencing an empty optional. The opening comment of the test file lists what the cases cover, so it should also mention the edit without a selection.

@@ -5,7 +5,8 @@
  * strings, and the working words. It then loads the original string into a text view model with
  * character locks and returns the optional ProcessedEdit. The cases cover dash rewriting, German
  * and French spacing rules, a lone leading stop moving onto the word before, deleted and unchanged
- * text, state errors, and edited text that does not match the working words.
+ * text, an edit opened on the current word with no selection set, state errors, and edited text
+ * that does not match the working words.
  */
 #include "EditingFixture.h"
 
@@ -15,14 +16,25 @@
 
 class Tokenizing : public EditingFixture {
 protected:
-    // An inline edit of `selected` whose typed words are `typed` (one working word each, the
-    // selected words reused first), with the row's edit window set.
+    // An inline edit of `selected` whose typed words are `typed`. The selection runs from the first
+    // to the last selected word.
     std::optional<ProcessedEdit> process(const QStringList& selected, const QStringList& typed)
     {
-        // The selection runs from the first to the last selected word, and the current word is the
-        // first one.
         ad.selectionWordStart = w(selected.first());
         ad.selectionWordEnd = w(selected.last());
+        return processTyped(selected, typed);
+    }
+    // An inline edit opened on the current word `uuid` while no selection is set.
+    std::optional<ProcessedEdit> processCurrentWord(const QString& uuid, const QStringList& typed)
+    {
+        ad.selectionWordStart = ad.selectionWordEnd = nullptr;
+        return processTyped(QStringList{uuid}, typed);
+    }
+    // The part both share: fills the rest of the edit state for `typed` (one working word each, the
+    // selected words reused first), with the row's edit window set. The caller sets the selection.
+    std::optional<ProcessedEdit> processTyped(const QStringList& selected, const QStringList& typed)
+    {
+        // The current word is the first of the edited ones.
         ad.currentWord = w(selected.first());
         QStringList original;
         for (const QString& uuid : selected)
@@ -82,6 +94,9 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->shape, ProcessedEdit::Shape::Success);
         EXPECT_EQ(pending(result->editedWords), c.expected);
+        // A dash may move between the new texts, but the words replaced stay the two selected.
+        EXPECT_EQ(result->selectedWords.items(), set({"W2", "W3"}).items());
+        EXPECT_FALSE(result->selectionExtendedToPreviousWord);
     }
 }
 
@@ -107,10 +122,13 @@
     auto result = process({"W2", "W3"}, {"deux", "?"});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(pending(result->editedWords), QStringList{"deux\u00A0?"});
+    // The one joined word still replaces both selected words.
+    EXPECT_EQ(result->selectedWords.items(), set({"W2", "W3"}).items());
 
     result = process({"W2", "W3"}, {"\u00AB", "deux"});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(pending(result->editedWords), QStringList{"\u00AB\u00A0deux"});
+    EXPECT_EQ(result->selectedWords.items(), set({"W2", "W3"}).items());
 }
 
 TEST_F(Tokenizing, ALoneStopFirstGoesToTheWordBeforeKeepingItsOpeningQuote)
@@ -138,7 +156,43 @@
     const auto result = process({"W1"}, {".", "Hello"});
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->selectionExtendedToPreviousWord);
+    EXPECT_EQ(result->selectedWords.items(), set({"W1"}).items());
     EXPECT_EQ(pending(result->editedWords), QStringList{"Hello"});
+}
+
+TEST_F(Tokenizing, WithoutASelectionTheCurrentWordIsReplaced)
+{
+    addRange("Ann");
+    addWords("hello there friend");
+    open();
+    // Whether one word is typed or two, they replace W2 alone.
+    const QStringList cases[] = {{"where"}, {"where", "now"}};
+    for (const QStringList& typed : cases) {
+        SCOPED_TRACE(typed.join(' ').toStdString());
+        const auto result = processCurrentWord("W2", typed);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->shape, ProcessedEdit::Shape::Success);
+        EXPECT_EQ(result->selectedWords.items(), set({"W2"}).items());
+        EXPECT_EQ(pending(result->editedWords), typed);
+    }
+
+    // Typing the current word back is no change.
+    const auto unchanged = processCurrentWord("W2", {"there"});
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->shape, ProcessedEdit::Shape::NoChange);
+}
+
+TEST_F(Tokenizing, ALoneStopFirstExtendsTheCurrentWordToTheWordBefore)
+{
+    addRange("Ann");
+    addWords("hello, there friend");
+    open();
+    // With no selection set, the edit grows from the current word W2 to W1, which takes the stop.
+    const auto result = processCurrentWord("W2", {".", "There"});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->selectionExtendedToPreviousWord);
+    EXPECT_EQ(result->selectedWords.items(), set({"W1", "W2"}).items());
+    EXPECT_EQ(pending(result->editedWords), (QStringList{"hello.", "There"}));
 }
 
 TEST_F(Tokenizing, DeletedTextSucceedsWithNoWordsAndStateErrorsAreShaped)
